StartUp spells out the same failure report twice: once when the instance guard cannot be set up, and once when the launcher reports that it could not start the program. Keep that sequence in one place so the two cannot drift apart. Users must see the same boxes and exit codes.

When `guard.failure()` is not empty, `run` constructs a `QApplication`, sets the application name to "4vt", installs a `MessageBoxSink`, calls `core::reportError`, removes the sink and returns 1. `showStartFailure` performs the same sequence, and the only difference is the text: `guard.failure()` in one case, `QString::fromLocal8Bit(text)` in the other. Nothing ties the two copies together, so a later change to the application name, the sink handling or the exit code could easily reach one and miss the other.

I move everything after the `QApplication` construction into a file-local function, `reportStartFailure`, which takes the text as a `QString` and returns the exit code. Calling `showStartFailure` from `run` would look shorter, but that function takes a `const char*`. The guard's message is already a `QString`, so it would have to go through the local 8-bit encoding and back, which can lose characters where that encoding cannot represent them. A `QString` parameter avoids the round trip.

The `QApplication` stays in each caller on purpose. It has to exist before the box is shown and must outlive the sink, and both still hold because the sink is now local to a function called while `application` is alive. It also means `fromLocal8Bit` still runs after the application object is constructed, which matters if the conversion depends on the locale that Qt sets up there. The conversion does move ahead of setting the application name and installing the sink, but it depends on neither.

If the guard's failure is "No folder", `run` passes that text to `core::reportError` and returns 1, both now and afterwards. If `showStartFailure` receives "No library", it converts the text, reports it and returns 1 in the same way. An empty `guard.failure()` still skips the branch. The public signatures do not change, so `main` needs no adjustment. A test of this path should pin down the text that reaches the error box and the exit code 1 for both entry points.

@@ -30,6 +30,18 @@
 namespace app {
 
 namespace {
+
+// Says in the standard error box why the program cannot start; the caller's QApplication must
+// exist by then. Returns the process's exit code.
+int reportStartFailure(const QString& text)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("4vt"));
+    MessageBoxSink boxes;
+    core::setMessageSink(&boxes);
+    core::reportError(text);
+    core::setMessageSink(nullptr);
+    return 1;
+}
 
 int runFirstCopy(QApplication& application, InstanceGuard& guard)
 {
@@ -111,12 +123,7 @@
     if (!guard.failure().isEmpty()) {
         // Nothing this copy can mend by itself: said in the error box, never a silent end.
         QApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("4vt"));
-        MessageBoxSink boxes;
-        core::setMessageSink(&boxes);
-        core::reportError(guard.failure());
-        core::setMessageSink(nullptr);
-        return 1;
+        return reportStartFailure(guard.failure());
     }
     if (!guard.isFirst()) {
         // Another copy runs for this user: bring its window forward and end, without a window
@@ -150,12 +157,7 @@
 int StartUp::showStartFailure(int argc, char** argv, const char* text)
 {
     QApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("4vt"));
-    MessageBoxSink boxes;
-    core::setMessageSink(&boxes);
-    core::reportError(QString::fromLocal8Bit(text));
-    core::setMessageSink(nullptr);
-    return 1;
+    return reportStartFailure(QString::fromLocal8Bit(text));
 }
 
 } // namespace app
